In a layout source, a control's `flags` line takes just one number, so an author has to know that 0x9 means visible and disabled, and a reader has to work it out again. Let the line also take one or more of the names visible, static, nohandcursor, disabled and groupstart. Misspelt or repeated names should be refused. Numeric lines must keep their present meaning.

The `flags` branch of `SetControlProperty` calls `a.Expect(1)` and then reads `a.Dword(0)`, so it accepts exactly one numeric value. The bits already have names in the `HotFlag` enum, from `kHotVisible` at 0x1 to `kHotGroupStart` at 0x10, but a layout author cannot use them. A hex word such as 0x9 says little to someone reading the source, and a wrong digit still gives a valid number, so the mistake passes this branch silently.

I put the reading of the value into a helper, `ReadFlags`, and leave the rest of the branch as it is. The masking with `own`, the refusal of foreign high bits and the final assignment then apply to both forms, which is better than a second branch that repeats the rule about the two halves of the word. The kind of the first value decides the form. If it is a `Token::Word`, the whole line is read as names. Otherwise the helper does what the branch does today, `Expect(1)` and then `Dword(0)`, so an empty line, a quoted string or two numbers fail with the same messages as before.

Take a lamp whose own high half is 0x20000. Today `flags visible disabled` fails in `Expect` because it has two values, and `flags visible` fails because its value is not a number. With names accepted, the first line gives 0x1 | 0x8 = 0x9 and the record ends up with 0x20009, the same result as `flags 0x9`. The line `flags 0x20005` still gives 0x20005, and `flags 0x10005` is still refused.

Names replace the low half of the word, exactly as a number does; they are not added to the control's default flags. `flags disabled` alone therefore leaves the visible bit clear. I keep it that way because two forms of one line with different meanings would be a trap. Clearing all the low bits is still written as `flags 0`, so I see no need for an extra name. `kHotMouseMove` gets no name, since it is 0x80000000 and a layout sets only the low 16 bits. Mixing the forms is an error in either order: a number first fails the count, and a number after a name fails in `WordAt`. An unknown name is reported with its text, and a repeated name is refused because it is most likely a slip for another one.

A test should compile the same control once with `flags visible disabled` and once with `flags 0x9` and expect equal records, preferably on a lamp so that the preserved high half is covered too. It should also pin down the errors for an unknown name, a repeated name and both mixed orders, and check that the numeric forms with and without the control's own high bits still pass.

@@ -56,6 +56,39 @@
 
 namespace {
 
+// The flags that a layout can set by name. kHotMouseMove is left out, since it lies in the high
+// half of the word.
+struct FlagName
+{
+    const char* name;
+    DWORD bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"visible", kHotVisible},   {"static", kHotStatic},         {"nohandcursor", kHotNoHandCursor},
+    {"disabled", kHotDisabled}, {"groupstart", kHotGroupStart},
+};
+
+// The value of a "flags" line: one number, or the names of all the bits to set. The first value
+// decides which form the line has; the two do not mix.
+DWORD ReadFlags(const Args& a)
+{
+    if (a.Count() == 0 || a.GetLine().args[0].kind != Token::Word) {
+        a.Expect(1);
+        return a.Dword(0);
+    }
+    DWORD value = 0;
+    for (size_t i = 0; i < a.Count(); ++i) {
+        const std::string name = a.WordAt(i);
+        DWORD bit = 0;
+        for (const FlagName& f : kFlagNames)
+            if (name == f.name) bit = f.bit;
+        if (!bit) a.Fail("unknown flag '" + name + "'");
+        if (value & bit) a.Fail("flag '" + name + "' given twice");
+        value |= bit;
+    }
+    return value;
+}
+
 // One property of a control; false when the record has no such property.
 bool SetControlProperty(CControlRecord& rec, const Args& a)
 {
@@ -71,13 +104,12 @@
         return true;
     }
     if (key == "flags") {
-        a.Expect(1);
         // Loading takes the low half of the stored word and keeps the control's own high half
         // (a lamp's 0x20000, a button's 0x10000), so the record carries that half unchanged.
         const DWORD own = rec.m_flags & 0xFFFF0000u;
         // With own at 0x20000, both 0x5 and 0x20005 are accepted and give 0x20005, while 0x10005
         // is refused.
-        const DWORD value = a.Dword(0);
+        const DWORD value = ReadFlags(a);
         if ((value & 0xFFFF0000u) != 0 && (value & 0xFFFF0000u) != own)
             a.Fail("a layout sets only the low 16 bits; the high bits are the control's own");
         rec.m_flags = own | (value & 0xFFFFu);
